When a text field's focus behaves unexpectedly, the program gives no clue why. A focus-out that raises no LostFocus looks the same from outside whether the window was switched, a menu opened or the field was already gone. SetFocus also returns silently when the field of a visible window ends up without the focus, for instance because it is disabled. Make both diagnosable through Qt's logging: a warning by default for the failed SetFocus, and details of each focus-out available on request but off by default. When LostFocus is raised and where the focus goes must stay as they are.

The focus-out handler has one early return that covers three different situations: owner is null, the reason is Qt::ActiveWindowFocusReason, or the reason is Qt::PopupFocusReason. In each of them LostFocus is not raised and nothing records which condition applied. When LostFocus is raised, an unbound event does nothing either, so a missing Bind looks just like a suppressed focus-out. Somebody who wonders why a LostFocus handler did not run has to attach a debugger, and that in itself moves the focus and disturbs what is being observed.

SetFocus has the opposite gap. Its comment says that the focus must hold when the function returns, but nothing checks whether it does. QWidget::setFocus ignores a disabled widget without any report, and a field hidden inside a visible window does not become the focus widget either. The caller finds out only if it asks HasFocus afterwards.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched on for this one topic without a rebuild. Its threshold is QtWarningMsg, so the debug messages about ordinary focus-outs stay off until a logging rule enables them. Focus moves constantly in a form, and printing every move by default would bury the useful lines. RuntimeDispatch shows a message box for exceptions, but that is the wrong channel here: a dialog would take the focus itself, and a suppressed LostFocus is normal behaviour, not an error.

In focusOutEvent I split the combined condition so that each outcome has its own message. The null check on owner still has to come first, because the other messages read the field's Name. The reasons that suppress the event stay exactly the same two. For a raised event, I log before RuntimeDispatch and not after it, since the handler may do anything to the field, including closing its window. That message also says whether a handler is bound, which separates a missing Bind from a handler that ran and did nothing.

The check in SetFocus needs more care than it first appears to. Giving this field the focus takes it from another one, whose LostFocus handler then runs inside setFocus. If that handler asks for the window to close, the close is carried out when the outermost handler has returned, which can be before setFocus returns. The field and its QLineEdit may then be gone. Today nothing is read after setFocus, so this is harmless, but a plain edit_->hasFocus() there would be a use of freed memory. I therefore copy the name beforehand, hold the widget in a QPointer, and read only those two afterwards.

A hidden window also has to be left out of the warning. Calling setFocus on a field before its window is shown is legitimate: Qt remembers the field and gives it the focus when the window becomes active, so hasFocus is false without anything being wrong. For a visible window, the warning gives the enabled, visible and active states along with the current focus widget. The last one matters when a LostFocus handler has moved the focus somewhere else in the meantime.

Take a field named Amount that loses the focus with Qt::PopupFocusReason. At present the handler returns with no trace. With debug output enabled for the category, it still returns without raising LostFocus, but logs that LostFocus of Amount was not raised, together with the reason. Now take Amount disabled in a visible, active window and call SetFocus. At present the call returns silently and the focus stays where it was. Afterwards the focus still stays there, and one warning names Amount and reports enabled false.

A test can install a Qt message handler and pin down the SetFocus cases: one warning for a disabled field in a visible window, no warning for an enabled field that gets the focus, and none while the window is hidden. It should also send a focus-out with each suppressed reason and check that LostFocus stays unraised, because splitting the condition is where a slip could change behaviour. The existing callers that check HasFocus after SetFocus and ClearFocus should get the same answers, as the focus calls themselves are untouched.

@@ -9,12 +9,18 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 
 #include "runtime/Dispatch.h"
 #include "runtime/PropertyValue.h"
 #include "runtime/Window.h"
 
 namespace {
+// Tells why a field did or did not raise LostFocus or take the focus. Warnings are on by default;
+// the logging rule "runtime.textfield.focus.debug=true" adds a message for every focus-out.
+Q_LOGGING_CATEGORY(focusLog, "runtime.textfield.focus", QtWarningMsg)
+
 class LineEdit : public QLineEdit {
  public:
   explicit LineEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -25,12 +31,22 @@
   // runtime handler sees the field.
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
+    if (!owner) {
+      qCDebug(focusLog) << "LostFocus not raised: the field of this line edit is gone";
+      return;
+    }
     // Switching to another window or opening a menu leaves the focus where it was.
-    if (!owner || event->reason() == Qt::ActiveWindowFocusReason ||
-        event->reason() == Qt::PopupFocusReason)
+    if (event->reason() == Qt::ActiveWindowFocusReason ||
+        event->reason() == Qt::PopupFocusReason) {
+      qCDebug(focusLog) << "LostFocus of" << owner->Name().c_str()
+                        << "not raised: the focus-out reason is" << event->reason();
       return;
+    }
     // The lambda captures the field itself, so it does not read owner through this widget.
     TextField* field = owner;
+    // Logged before the dispatch, because the handler may close the field's window.
+    qCDebug(focusLog) << "Raising LostFocus of" << field->Name().c_str() << "for the reason"
+                      << event->reason() << "with a handler bound:" << field->LostFocus.IsBound();
     RuntimeDispatch([field] { field->LostFocus.Raise(*field); });
   }
 };
@@ -63,7 +79,17 @@
     // The platform reports activation asynchronously; the focus must hold when this returns.
     QApplication::setActiveWindow(window);
   }
+  // Taking the focus can run another field's LostFocus handler, which may close this window. So
+  // the check after setFocus reads only these two copies and not the field itself.
+  const std::string name = Name();
+  const QPointer<QLineEdit> edit = edit_;
   edit_->setFocus(Qt::OtherFocusReason);
+  // In a hidden window the field gets the focus only once the window is shown.
+  if (!edit || !edit->window()->isVisible() || edit->hasFocus())
+    return;
+  qCWarning(focusLog) << "SetFocus left" << name.c_str() << "without the focus: enabled"
+                      << edit->isEnabled() << "visible" << edit->isVisible() << "window active"
+                      << edit->isActiveWindow() << "focus widget" << QApplication::focusWidget();
 }
 
 void TextField::ClearFocus() {
